The tests for reading typed whole numbers are more awkward than they need to be. The smallest 32-bit value is spelled twice as an arithmetic workaround, with a comment to excuse it, and the largest is repeated as a bare literal. The refusal test does its checking inside exception handling and needs an explanation of why it is sound. The acceptance test handles no refusal, so one wrongly refused text ends the whole run. Please make both tests deal with refusals in the same simple way, state the integer limits clearly, and keep every existing case and check.

Both test functions do the same thing first: they hand a text to `platform::StrToInt` and look at what comes back. The function has two possible outcomes, a value or a `platform::ConversionError`, but only the refusal test deals with both of them, and each test goes about it in its own way. `readsWholeNumbers` puts the call directly inside `QCOMPARE` and has no handling for the exception. `refusesOtherTexts` wraps the call in a `try` block and checks the message inside the `catch`.

The refusal test is harder to read than its purpose warrants. Its outcome depends on control flow: `QFAIL` has to follow the call inside the `try`, and a comment has to explain that without it a wrongly accepted text would pass. The real assertion, the `QCOMPARE` on the message, sits in the handler. What the test wants to say is simply that the text is refused and that the message quotes it.

The acceptance test has a more practical weakness. If `StrToInt` wrongly refuses a text, the `ConversionError` leaves the test function. In this program QtTest reports such an exception and then ends the program, so the remaining rows and the refusal test do not run. A single regression in one notation would therefore hide the state of the others.

The expected values have their own repetition. The smallest 32-bit integer is written as `int(-2147483647 - 1)` in the "smallest" row and again in the "hex sign bit" row. The first of these carries a comment about why the literal cannot be written directly, while the second leaves the reader to remember it. The largest integer appears as the bare number 2147483647 in the "largest" and "0x hex" rows.

I want one small helper, `readingOf`, that makes the call and records the outcome in a plain struct: the value, whether the text was refused, and the message. It becomes the single place that catches `ConversionError`. Both tests can then be straight-line code. `readsWholeNumbers` verifies that the text was not refused and compares the value, and `refusesOtherTexts` verifies that it was refused and compares the message.

The usual way to expect an exception in these tests is `QVERIFY_THROWS_EXCEPTION`, and I considered it for the refusal test. It checks the type of the exception but does not hand the exception over, so the message comparison would need a second call or a capture inside the macro's argument. It would also do nothing for the acceptance test. Using `tryStrToInt` would be wrong here, because it returns no message and is a different function from the one under test.

Take "x1f", whose expected value is 31. When it is read correctly, both the present and the new code compare 31 with 31. If it were wrongly refused, the present code would let the exception out and the run would end there. The new code fails only that row, prints the message, which should be "'x1f' is not a valid integer value", and goes on to the next row. Now take "100 ", which must be refused. If it were accepted as 100, the present code would reach `QFAIL`, and the new code fails its check of `refused` with the same words, "no conversion error".

The separate `refused` flag matters. I could infer a refusal from a non-empty message, but then an exception with an empty message would look like a successful reading of 0. With the flag, that case still counts as a refusal and fails on the message comparison, as it does today. The helper catches only `ConversionError`, so an exception of any other type still leaves the test function exactly as before.

For the limits I use `std::numeric_limits<int>` behind two named constants, `smallestInt` and `largestInt`. Their type is `int`, which matches the declared "value" column, so the rows stream the same type as today. `smallestInt` is -2147483648, the same value the subtraction produces, so "$80000000" keeps its expectation. The comment about the subtraction has nothing left to explain and goes away. The input texts stay as literal digits, because those digits are what the test feeds to the reader, and building them from the constants would make the rows less clear.

The row names and input texts stay as they are, so selecting a row by its tag keeps working. The comment about quoting the text exactly as typed is still true and stays beside the message comparison. I see no need for new rows, since the grammar being pinned down does not change. What should hold afterwards is that an accepted text is checked for its value, and a refused text is checked both for the refusal and for the exact message.

@@ -3,6 +3,37 @@
 #include "platform/IntegerText.h"
 
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// What platform::StrToInt makes of one text: a value, or a refusal with its message.
+struct Reading
+{
+    int value = 0;
+    bool refused = false;
+    QString message;
+};
+
+// Catches the refusal, so that a test can check either outcome and a wrong one fails only its
+// own data row.
+Reading readingOf(const QString &text)
+{
+    Reading reading;
+    try {
+        reading.value = platform::StrToInt(text);
+    } catch (const platform::ConversionError &error) {
+        reading.refused = true;
+        reading.message = error.message();
+    }
+    return reading;
+}
+
+} // namespace
 
 // Checks platform::StrToInt, which reads a typed text as a 32-bit whole number or throws
 // platform::ConversionError. One table pairs accepted texts with their values; the other lists
@@ -29,19 +60,17 @@
     QTest::newRow("plus") << "+7" << 7;
     QTest::newRow("minus") << "-250" << -250;
     QTest::newRow("spaces then sign") << "  -3" << -3;
-    QTest::newRow("largest") << "2147483647" << 2147483647;
-    // Written as a subtraction because 2147483648 does not fit an int, so the minus sign would be
-    // applied to a wider type.
-    QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1);
+    QTest::newRow("largest") << "2147483647" << largestInt;
+    QTest::newRow("smallest") << "-2147483648" << smallestInt;
     QTest::newRow("dollar hex") << "$FF" << 255;
     QTest::newRow("x hex") << "x1f" << 31;
     QTest::newRow("X hex") << "X10" << 16;
-    QTest::newRow("0x hex") << "0x7FFFFFFF" << 2147483647;
+    QTest::newRow("0x hex") << "0x7FFFFFFF" << largestInt;
     QTest::newRow("0X hex") << "0XaB" << 171;
     // Hex digits give the bits of the result, not its size: eight F digits set all 32 bits, which
     // is -1 as a signed int. In decimal the same value, 4294967295, would be out of range.
     QTest::newRow("hex pattern is 32-bit") << "$FFFFFFFF" << -1;
-    QTest::newRow("hex sign bit") << "$80000000" << int(-2147483647 - 1);
+    QTest::newRow("hex sign bit") << "$80000000" << smallestInt;
     // The sign is applied after the hex digits are read: $10 is 16, then negated.
     QTest::newRow("negative hex") << "-$10" << -16;
     // Nine digits pass here because leading zeros add nothing. The refused "$100000000" has nine
@@ -53,7 +82,9 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(platform::StrToInt(text), value);
+    const Reading reading = readingOf(text);
+    QVERIFY2(!reading.refused, qPrintable(reading.message));
+    QCOMPARE(reading.value, value);
 }
 
 void IntegerTextTest::refusesOtherTexts_data()
@@ -81,16 +112,11 @@
 void IntegerTextTest::refusesOtherTexts()
 {
     QFETCH(QString, text);
-    try {
-        platform::StrToInt(text);
-        // Reached when StrToInt returns normally; without it a wrongly accepted text would pass
-        // the test.
-        QFAIL("no conversion error");
-    } catch (const platform::ConversionError &error) {
-        // The text is quoted exactly as typed, spaces included: "100 " gives "'100 ' is not a
-        // valid integer value", and an empty text gives two quotes with nothing between.
-        QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    const Reading reading = readingOf(text);
+    QVERIFY2(reading.refused, "no conversion error");
+    // The text is quoted exactly as typed, spaces included: "100 " gives "'100 ' is not a
+    // valid integer value", and an empty text gives two quotes with nothing between.
+    QCOMPARE(reading.message, QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 TOLVIK_TEST_CLASS(IntegerTextTest)
